AudioSource says nothing when a bad number spoils a sound. If the node's position has a NaN or infinite coordinate, that position goes to the audio output as it is, and a NaN is sent again on every sync. A one-shot with a NaN volume scale plays inaudibly without a trace in the log.

A voice should instead keep its last usable position, with one error line naming the source, the clip and both positions, and follow its node again once the position is finite. A NaN one-shot scale should also leave an error line; the one-shot still plays at volume 0. Existing log texts must stay as they are.

The source copies whatever the node reports into the settings of each voice: settings_for does settings.position = node().position() with no check. Volume goes through a clamp four statements earlier, but position has no guard at all. A node position can go bad through a division by zero in a movement script or through a broken parent transform, and then the output receives coordinates that it cannot place.

A NaN does more damage than one bad message. sync returns early when now == voice.sent, and NaN never equals NaN, so that comparison fails for as long as the coordinate stays NaN. The settings struct probably compares field by field, position included. As every_frame ends in a sync, the output is then sent an identical useless update for each playing voice on every frame, and nothing in the log says why.

An example shows it. A looping clip was last sent at (1, 2, 3), and then the node's position becomes (NaN, 2, 3). Today sync computes (NaN, 2, 3), finds it different from (1, 2, 3), stores it and sends it. On the next frame it compares (NaN, 2, 3) with (NaN, 2, 3), finds them different again, and sends once more. With the new code settings_for returns (1, 2, 3), the comparison succeeds, no update goes out because of the position, and one error line names both positions.

Infinity behaves a little differently. Two equal infinities do compare equal, so today the bad position is sent once and not repeated, but the output still has to place a sound infinitely far away. I therefore test with std::isfinite on all three coordinates rather than with isnan, so both cases are handled alike.

The fallback is the position in voice.sent, because that is the last one the output was told and it is already stored per voice. Refusing the whole update would be simpler, but then a volume, pitch or pause change made while the node is broken would not get through. Stopping the voice would be worse, because a looping sound would end over what may be a single bad frame. Holding only the position leaves the other settings working.

A new voice has no last position, since its sent settings are still the defaults. In start_voice I first take the position of the main voice, and failing that of the most recent one-shot. A restart profits from this too: play stops the old voice at the output, but main_ still holds it while start_voice runs, so the restarted clip begins where the old one was last heard. If the source has no voice at all, the new one starts at the world origin, which is the default of the settings. That is a guess, but a finite one, and the log line states it.

Reporting needs some memory, because sync runs every frame and the log probably keeps its lines, so a line per frame would bury everything else. The voice itself has no field for this, and adding one would mean changing the class declaration, which I want to leave alone. I keep a file-local set of voice ids that have already been reported. Ids are unique for the run, so an entry can never be mistaken for a later voice, whereas a set of source pointers could be fooled by a reused address.

The set works as a latch. A non-finite position inserts the id, and only a successful insertion produces text. A finite position erases the id, so a node that recovers and breaks again later is reported again. The line is per voice and not per source, because each voice has its own clip and may be held at its own position.

Entries must not pile up when broken voices end. Voices are stopped in play, in stop and in two places in every_frame, and each of these calls stop_voice on the output directly. I route all four through one small helper that tells the output and forgets the id. The output receives the same stop calls in the same order as before, and the local output references in stop and every_frame are no longer needed.

In sync the check has to come before the comparison with voice.sent. When only the position is bad, holding it makes the computed settings equal to those last sent, so the early return would skip any report placed after it. The reporting stays out of settings_for, which is const and only computes values. The node's position is read twice per sync as a result, which should be cheap because the node probably caches its world transform.

The one-shot scale is the second silent case. play_one_shot turns a NaN scale into 0.0f in a conditional expression and goes on. With source volume 0.8 and scale NaN, the voice is announced at volume 0 and nobody learns why it cannot be heard. The volume is still 0 with the new code, but an error line now names the source and the clip. The check stands after the two guards, so a missing clip or a source that is off still gives only its own warning.

I considered refusing such a one-shot, as a setter would refuse a NaN. A setter can keep its previous value, though, and a one-shot has none. Dropping the voice would also change whether the source counts as playing, and game code does ask is_playing before it starts further sounds. Playing at volume 0 keeps that timing. Finite scales are clamped exactly as before, and so are infinite ones: infinity becomes 1 without a line.

The existing log texts stay word for word, since tests may compare whole lines. The new lines use Log::error, because a NaN here is a fault in the calling code or the scene and not an odd but acceptable request. Coordinates are printed with std::to_string, so a NaN shows up as nan, possibly with a sign depending on the platform. A test should therefore not compare the full position text for a NaN.

Tests should start a voice at a finite position, break the node's position, run several frames, and expect no update and exactly one new error line. They should then change the volume and expect an update that carries the held position, restore a finite position and expect the voice to follow, and break it again to see a second line. Further cases are a voice started on a broken node, with and without another voice playing, an infinite coordinate, and a one-shot with scale NaN that still counts as playing at volume 0. Whether the node's own setters already refuse such values still has to be checked; if they do, the test has to break the position another way, for example through an overflowing parent scale.

@@ -4,11 +4,18 @@
  * an update only where the computed settings differ from those last sent. every_frame first
  * advances the voices and drops ended ones, then syncs, which is how node movement and listener
  * changes get through.
+ *
+ * A node position with a NaN or infinite coordinate is not passed on: the voice is held at the
+ * position last sent, which is logged once, and follows the node again when its position is finite.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/engine.h"
@@ -21,6 +28,40 @@
 
 constexpr float kMaxPitch = 3.0f;
 
+// Voices whose node has lost its position and for which that has been logged. Voices are synced
+// every frame, so without this a broken node would add a line per frame. Ids are unique for the
+// run: an entry is never mistaken for a later voice.
+std::unordered_set<VoiceId> reported_voices;
+
+bool is_finite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+std::string position_text(const glm::vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// What to log about the node position a voice should take, or "" when there is nothing to say: the
+// position is finite, or this voice has been reported already. A finite position also clears the
+// report, so that a node which breaks a second time is logged a second time.
+std::string position_problem(VoiceId id, const std::string& clip_name, const glm::vec3& wanted,
+                             const glm::vec3& held) {
+    if (is_finite(wanted)) {
+        reported_voices.erase(id);
+        return {};
+    }
+    if (!reported_voices.insert(id).second) return {};
+    return "'" + clip_name + "' is held at " + position_text(held) + ", the node's position is " +
+           position_text(wanted);
+}
+
+// Every voice is ended through here, so that no report outlives its voice.
+void end_voice(VoiceId id) {
+    audio_output().stop_voice(id);
+    reported_voices.erase(id);
+}
+
 }  // namespace
 
 const HandlerTable& AudioSource::handler_table() {
@@ -77,7 +118,7 @@
     }
     // The old id is lost once main_ is overwritten, so its voice has to be stopped first or the
     // output would never be told.
-    if (main_) audio_output().stop_voice(main_->id);
+    if (main_) end_voice(main_->id);
     // Must precede start_voice: settings_for reads paused_, and the new voice would otherwise be
     // announced as paused.
     paused_ = false;
@@ -94,17 +135,24 @@
         Log::warning(describe() + " is off: cannot play '" + one_shot->name + "'");
         return;
     }
-    const float scale = std::isnan(volume_scale) ? 0.0f : std::clamp(volume_scale, 0.0f, 1.0f);
+    float scale = 0.0f;
+    if (std::isnan(volume_scale)) {
+        // A setter keeps its old value when it refuses a NaN; a one-shot has none. It still runs,
+        // unheard, so that is_playing() and whoever waits for it see the usual length.
+        Log::error(describe() + ": one-shot '" + one_shot->name +
+                   "' has volume scale NaN and plays at volume 0");
+    } else {
+        scale = std::clamp(volume_scale, 0.0f, 1.0f);
+    }
     // On a paused source the one-shot is announced as paused and its clock stands still until
     // play() or unpause().
     one_shots_.push_back(start_voice(std::move(one_shot), scale, false));
 }
 
 void AudioSource::stop() {
-    AudioOutput& output = audio_output();
-    if (main_) output.stop_voice(main_->id);
+    if (main_) end_voice(main_->id);
     for (const Voice& voice : one_shots_)
-        output.stop_voice(voice.id);
+        end_voice(voice.id);
     main_.reset();
     one_shots_.clear();
     paused_ = false;
@@ -134,6 +182,17 @@
     // every_frame may still run in this frame after the start; advance() compares the number so
     // that this frame's delta is not charged to the new sound.
     voice.started_frame = engine().time().frame;
+    // settings_for falls back on voice.sent when the node's position is not finite. Nothing has been
+    // sent for a new voice, so it takes the place where another voice of this source was last heard
+    // (on a restart main_ is still the old voice here). Without one it is the world origin.
+    if (main_) {
+        voice.sent.position = main_->sent.position;
+    } else if (!one_shots_.empty()) {
+        voice.sent.position = one_shots_.back().sent.position;
+    }
+    const std::string problem = position_problem(voice.id, voice.clip->name, node().position(),
+                                                 voice.sent.position);
+    if (!problem.empty()) Log::error(describe() + ": " + problem);
     voice.sent = settings_for(voice);
     audio_output().play_voice(voice.id, *voice.clip, voice.sent);
     return voice;
@@ -150,11 +209,18 @@
     settings.pitch = pitch_;
     settings.loop = voice.is_main && loop_;
     settings.paused = paused_ || AudioListener::pause;
-    settings.position = node().position();
+    // A NaN would also never compare equal to the settings last sent, and so be sent again by every
+    // sync. Only the position is held; the other settings still get through.
+    const glm::vec3 wanted = node().position();
+    settings.position = is_finite(wanted) ? wanted : voice.sent.position;
     return settings;
 }
 
 void AudioSource::sync(Voice& voice) {
+    // Must precede the comparison: with its position held, the voice usually has nothing to send.
+    const std::string problem = position_problem(voice.id, voice.clip->name, node().position(),
+                                                 voice.sent.position);
+    if (!problem.empty()) Log::error(describe() + ": " + problem);
     const VoiceSettings now = settings_for(voice);
     if (now == voice.sent) return;
     voice.sent = now;
@@ -194,14 +260,13 @@
 void AudioSource::every_frame() {
     const Time& time = engine().time();
     if (!paused_ && !AudioListener::pause) {
-        AudioOutput& output = audio_output();
         if (main_ && !advance(*main_, time.unscaled_delta, time.frame)) {
-            output.stop_voice(main_->id);
+            end_voice(main_->id);
             main_.reset();
         }
         std::erase_if(one_shots_, [&](Voice& voice) {
             if (advance(voice, time.unscaled_delta, time.frame)) return false;
-            output.stop_voice(voice.id);
+            end_voice(voice.id);
             return true;
         });
     }
